The metrics returned by `chargePolice` include the font file and the face index, and the PDF embeds a subset of that file. The tests compare these two fields only between two results of the same function, so a wrong or empty path common to both goes unnoticed. We want the font tests to confirm that the reported file and index open for every listed face. For the usual aliases, they should lead to the partner's regular face in the requested slant, with the reported widths. A failed load should leave both fields untouched.

`MetriquesPolice` carries two fields that say where the metrics come from: `fichier`, the path that fontconfig chose, and `indexFace`, the position of the face inside a collection. The PDF embeds a subset of that file, so a wrong path or index would pair the widths of one face with the glyphs of another. Neither field is compared with anything independent. In the alias test, `EXPECT_EQ(parAlias, direct)` does include them, but both sides come from `chargePolice`. An error that affects both calls in the same way therefore satisfies the equality.

Two examples show the gap. If `chargePolice` filled everything for a listed name but left `fichier` empty, `ChaqueFaceListeeSeCharge` would pass today, because it looks only at the result and at `valide`. With the new check, FreeType is asked to open an empty path, `ok` is false and the test fails with the name of the face. Likewise, if "Arial" and "Liberation Sans" both reported the path of a bold file, the two structures would still be equal and the alias test would pass. The new check reads the style flags of the opened face and rejects it.

The natural tool is `LargeursDeReference`, which already opens a file with FreeType and recomputes widths from the loaded glyphs. Its limit is that it always opens face 0. For metrics with `indexFace` equal to 2, it would read the first face of the collection and compare the wrong glyphs. I give the constructor an index parameter that defaults to 0, so calls that pass only a path still open face 0.

I could compare `fichier` with the path returned by `faceServie`, but that ties the check to a path string. Two copies of the same font on one machine could then produce a failure although the chosen face is right. Opening the reported file and asking it for its family, weight, slant and widths tests what the PDF needs. It also exercises `indexFace`, which a path comparison ignores. I put this in `verifieFaceRendue`, which takes the metrics, the expected family and the slant, and which compares printable ASCII plus é, the latter through its Windows-1252 code 0xE9.

I apply the full comparison only to the metric partners in the alias test. Their family names are known exactly, and both slants are already required to load there. For an arbitrary installed font, the family name that FreeType reports can differ from the one fontconfig lists, for instance with condensed variants, so demanding equality would probably fail on some machines. For the listed faces I ask only that the recorded file and index open.

Going through every listed face brings one more constraint. The constructor dereferences the result of `FT_Get_Sfnt_Table` without a test, and FreeType returns a null pointer when a face has no OS/2 table. I do not know that the list excludes such faces, so the constructor must survive them. It now leaves `cellule` at 0 in that case. I do not set `ok` to false instead, because the destructor releases the face only when `ok` is true, and the open face would be left for `FT_Done_FreeType` to release. Since a zero `cellule` would make the width division meaningless, `verifieFaceRendue` asserts that it is positive before it compares widths.

The failure path deserves the same care. `FaceInconnueAbsenteSansRemplacement` puts 123 in `largeurs[65]` and checks that it survives, but a failed call that overwrote `fichier` would go unseen. I add the values "intact" and 7 as sentinels in `fichier` and `indexFace`, and expect both after the first three refused calls. The comment there already says that nothing is written, so this only makes the check match the comment.

What the tests should pin down is therefore the link between the metrics and the face they designate, and the absence of that link after a failure. A fatal assertion in `verifieFaceRendue` leaves only that function, so the remaining aliases are still tried. `SCOPED_TRACE` names the family and the slant in each message, because the same function runs for several combinations.

@@ -109,15 +109,16 @@
 // Largeurs attendues recalculées glyphe par glyphe avec FreeType (chargement complet du
 // glyphe, autre chemin que la lecture des avances).
 struct LargeursDeReference {
-    // Opens face 0 of the file; the cell height is `usWinAscent + usWinDescent`. When opening
-    // fails, `ok` stays false and `cellule` stays 0, so callers check `ok` (as the tests do with
-    // `ASSERT_TRUE`) before asking for a width.
-    explicit LargeursDeReference(const std::string& chemin) {
+    // Opens the face at `index` in the file (0 unless the file is a collection); the cell height
+    // is `usWinAscent + usWinDescent`. When opening fails, `ok` stays false and `cellule` stays 0,
+    // so callers check `ok` (as the tests do with `ASSERT_TRUE`) before asking for a width. A face
+    // without an OS/2 table opens, but `cellule` stays 0 and no width can be computed.
+    explicit LargeursDeReference(const std::string& chemin, FT_Long index = 0) {
         FT_Init_FreeType(&bibliotheque);
-        ok = FT_New_Face(bibliotheque, chemin.c_str(), 0, &face) == 0;
+        ok = FT_New_Face(bibliotheque, chemin.c_str(), index, &face) == 0;
         if (!ok) return;
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        cellule = os2->usWinAscent + os2->usWinDescent;
+        if (os2) cellule = os2->usWinAscent + os2->usWinDescent;
     }
     ~LargeursDeReference() {
         if (ok) FT_Done_Face(face);
@@ -148,6 +149,23 @@
     bool ok = false;
     int cellule = 0;
 };
+
+// Le fichier et l'index rendus avec les métriques désignent bien la face normale de cette
+// famille, dans cette pente, et ses glyphes redonnent les largeurs rendues.
+void verifieFaceRendue(const MetriquesPolice& m, const char* famille, bool italique) {
+    SCOPED_TRACE(std::string(famille) + (italique ? " italique" : " droite"));
+    LargeursDeReference ref(m.fichier, m.indexFace);
+    ASSERT_TRUE(ref.ok) << m.fichier;
+    // Widths are divided by the cell height, so it must be known.
+    ASSERT_GT(ref.cellule, 0) << m.fichier;
+    EXPECT_STREQ(ref.face->family_name, famille);
+    EXPECT_EQ((ref.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, italique);
+    EXPECT_FALSE((ref.face->style_flags & FT_STYLE_FLAG_BOLD) != 0);
+    // Printable ASCII has the same codes in Windows-1252 and Unicode.
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(m.largeurs[c], ref.largeur(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(m.largeurs[0xE9], ref.largeur(U'é'));
+}
 
 TEST(PolicesChargement, ArialDevientLiberationSansAvecSesLargeurs) {
     MetriquesPolice m;
@@ -216,14 +234,18 @@
 
 TEST(PolicesChargement, FaceInconnueAbsenteSansRemplacement) {
     MetriquesPolice m;
-    // The sentinel detects any write into the structure when loading fails.
+    // The sentinels detect a write into the widths, the file or the index when loading fails.
     m.largeurs[65] = 123;
+    m.fichier = "intact";
+    m.indexFace = 7;
     EXPECT_EQ(chargePolice(m, "Police Qui N'Existe Pas", false), ResultatPolice::Absente);
     EXPECT_EQ(chargePolice(m, "Police Qui N'Existe Pas", true), ResultatPolice::Absente);
     // An empty name is refused like an unknown one.
     EXPECT_EQ(chargePolice(m, "", false), ResultatPolice::Absente);
     EXPECT_EQ(m.valide, 0);
     EXPECT_EQ(m.largeurs[65], 123); // rien n'est écrit
+    EXPECT_EQ(m.fichier, "intact");
+    EXPECT_EQ(m.indexFace, 7);
     // Famille présente seulement en graisse extra-légère : pas de variante normale.
     EXPECT_EQ(chargePolice(m, "DejaVu Sans Light", false), ResultatPolice::Absente);
 }
@@ -334,6 +356,10 @@
         MetriquesPolice m;
         EXPECT_EQ(chargePolice(m, n, false), ResultatPolice::Utilisable) << n;
         EXPECT_EQ(m.valide, 1) << n;
+        // The PDF embeds a subset of this file, so the reported face must open; an empty path
+        // does not.
+        LargeursDeReference ref(m.fichier, m.indexFace);
+        EXPECT_TRUE(ref.ok) << n << " : " << m.fichier;
     }
 }
 
@@ -400,6 +426,8 @@
                 << alias;
             ASSERT_EQ(chargePolice(direct, partenaire, italique), ResultatPolice::Utilisable);
             EXPECT_EQ(parAlias, direct) << alias;
+            // Equality alone would accept the same wrong file on both sides.
+            verifieFaceRendue(parAlias, partenaire, italique);
         }
     }
 }
